The main-window tests for the 3D objects take back the occlusion and collision maps and the best-occlusion move, but stop there, so a broken redo goes unnoticed. Extend both tests: redo should bring the two maps back one step at a time, in the order they were switched on, and put the lower jaw back at its found position. A further undo must then return the jaw to its start.

Both tests end on an undone state. The map test finishes by checking that `occlusion` and `collisions` are unchecked and saving `objects3d_undone.png`. The search test finishes with `HistoryManager::Instance().Undo()` and a check that the mandible's `m[14]` is back at 0.0. At those points the undone steps should be waiting to be redone, yet nothing looks at them. A redo that restores nothing, or restores the steps in the wrong order, passes unnoticed.

I continue from those end states, because everything a redo check needs is already set up there. A separate test would have to build the study, switch on both maps and run the search again just to reach the same point. In the map test I call the window's public slot `RedoActionTriggered()`, so the redo goes through the window's own command. I don't look up a menu entry, because its text or member name would be a guess on my part. The search test calls `HistoryManager::Instance().Undo()` directly, so `Redo()` on the same object is the natural counterpart there.

For the maps, the counts matter as much as the flags. After both undos I expect 0 undo steps and 2 redo steps. The first redo should show the occlusion map and leave 1 and 1. The second should show the collision map and leave 2 undo steps with `CanRedo()` false. If a single redo restored both steps, the flag checks alone might still pass, but the count of 1 would not. If the steps came back in the wrong order, the occlusion check after the first redo should fail. I leave the menu's check marks out of the redo part, because whether each mark is set while its map is shown still has to be checked.

For the jaw, suppose `Redo()` moved the step between the lists but left the matrix alone. `m[14]` would stay at 0.0. The present lines accept that, since their last check is the one for 0.0 after the undo. The new lines expect 1.0 within 1e-5 after the redo and fail. The maxilla must stay at 0.0, and the occlusion map must be shown again, because the move and the map belong to one step.

The final undo covers a different fault. If the redo stored a wrong previous matrix, the jaw would still reach 1.0, but the next undo would not bring it back to 0.0. Checking 0.0 a second time, within the same 1e-6, catches that. I also pin one redo step after the first undo and no undo step left, so the round trip starts from a known history. The fixture probably clears the history around each test, so the redo step left at the end should not reach another one.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(occlusion->isChecked());
     EXPECT_FALSE(collisions->isChecked());
     SaveShot(*window, "objects3d_undone.png");
+
+    // Redo brings the maps back in the order they were switched on, one step at a time.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 2);
+    window->RedoActionTriggered();
+    QApplication::processEvents();
+    EXPECT_TRUE(scene->IsOcclusionShown());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+    window->RedoActionTriggered();
+    QApplication::processEvents();
+    EXPECT_TRUE(scene->IsCollisionShown());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
+    SaveShot(*window, "objects3d_redone.png");
 }
 
 // Runs the search twice through the same button. The first run moves the jaw as one undo step; the
@@ -280,4 +295,19 @@
     // Undo puts the jaw back.
     HistoryManager::Instance().Undo();
     EXPECT_NEAR(mandible->GetMatrix().m[14], 0.0, 1e-6);
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
+
+    // Redo moves it to the found place again, together with the map and without a new search.
+    HistoryManager::Instance().Redo();
+    QApplication::processEvents();
+    EXPECT_NEAR(mandible->GetMatrix().m[14], 1.0, 1e-5);
+    EXPECT_NEAR(maxilla->GetMatrix().m[14], 0.0, 1e-6);
+    EXPECT_TRUE(scene->IsOcclusionShown());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_FALSE(HistoryManager::Instance().CanRedo());
+
+    // The redone step still knows where the jaw came from.
+    HistoryManager::Instance().Undo();
+    EXPECT_NEAR(mandible->GetMatrix().m[14], 0.0, 1e-6);
 }
